The tests of words replaced while a text is copied use only short ASCII strings without a marker or a line end, and each copy can make just one replacement. A correction that disturbed a marker, a line end, an accented letter or a neighbouring word would pass them. Please cover several corrections in one copy, in UTF-8 and old 8-bit texts, with fixed examples and with random texts whose expected result is known when they are made. The corrected words must take the capitals of the word read, and the text around them must come out as an uncorrected copy gives it.

The helper `copy_text` reads records with `next_word`, may point `word_record.word` at a buffer of its own, and hands every record to `TXTOUT`. Today it takes `from` and `to`, two pointers that default to `nullptr`, so a copy makes either no replacement or exactly one. Its comment also speaks of a `change` argument that the signature does not have.

The present checks of replaced words all go through that pair. Their inputs are strings such as "Teh, TEH teh.", "Colour" and "McDonald iPod". They settle the capitals well, but none of them holds a backslash marker, a line end or a byte beyond ASCII. They therefore say little about what happens around a corrected word in a real standard format text.

That gap matters because `TXTOUT` is documented to treat the two cases differently. A word left alone goes out as it was read, while a changed one goes out in NFC with the capitals of its case code. The marker and the text after the word must come through untouched in both cases. A mistake that appears only when the word has changed would escape a plain copying check, since a call with the input alone replaces nothing.

I replace the pair of pointers with a list of `Correction` values, each a `from` and a `to`. An empty list is the default, so a call that passes only the input still copies without corrections. An overload that keeps the old pair beside the list would leave two ways to say the same thing, so I move the existing calls to the list form and keep their inputs and expected strings exactly as they are.

The loop over the list has to stop at the first correction that matches. Once `word_record.word` points at `own`, a second comparison would look at the replacement instead of the word read. With the corrections teh to the and the to teh, going on would turn teh into the and then straight back. The `break` prevents that, and one new check pins it down.

That check copies "Teh the TEH". With the present helper and the single pair teh and the, the result is "The the THE", because only one spelling can be corrected per copy. With both corrections in the list, the new helper gives "The teh THE": the first and last words take their own capitals, and the middle word is changed independently.

The fixed examples share `usual_corrections`, which turns teh into the and été into ŋa. The second pair matters because both sides hold letters of two bytes, and because été can also be written with a combining accent. A record's word is in its matching form, small letters in NFC, so the decomposed spelling must be corrected too. In the same example, Café with a combining accent is left alone and must keep its decomposed bytes.

Markers need their own example. In the input "\\teh teh\r\n\\hw Teh, n\n" the first field has a marker named like the misspelt word. The marker must stay "\\teh" while the word after it becomes "the", and the line ends must stay mixed, since a UTF-8 text goes back byte for byte. Another example holds 'teh, tehs and ~teh, which are different words when the apostrophe and the tilde are alphabetics, so nothing in it changes.

An old 8-bit text follows other rules. Its bytes are masked to 7 bits, carriage returns are dropped on reading, and every line end is written like the first one. For "caf\xE9 t\xE5h\r\nTEH\n" the byte 0xE9 becomes i and 0xE5 becomes e, so the second word is read as teh and is corrected. The expected output is "cafi the\r\nTHE\r\n", in which the second line end has gained a carriage return.

Fixed examples cover few combinations, so I also want random texts. The simplest oracle would rebuild the output from each record's marker, word and after-text, but that would repeat the work of `TXTOUT` and trust the same fields. Instead, `TextMaker` builds the input and the expected output side by side, from a table that gives each word as it stands and as it must be written. The expectation then depends neither on the records nor on the functions that restore capitals.

The generated texts need some limits so that the expectation is certain. A record holds a limited number of characters, and a word cut at that limit would no longer match a correction. I therefore put at least one word after every marker, and keep marker names and separators short. Reaching the limits of a record is a separate concern, which probably belongs to the tests that copy without corrections.

The start of the text needs care as well, because the first byte of a file may be taken as it is. Each generated text starts with "\\id ", so this special case never affects a corrected word. An 8-bit text then holds "caf\xE9" followed by a line end, which cannot be valid UTF-8, so the whole text is sure to be read as 8-bit whatever words follow. The UTF-8 variant starts with café in two-byte form instead.

Line ends in the generated texts are chosen at random between a line feed and a carriage return with a line feed. For UTF-8 the expected output repeats each one. For an 8-bit text the generator remembers the first line end and writes it for every later one. Among the words, "TeH" must become "The" and "tEH" must become "the", since the inner capitals of a word that is changed are not kept.

The random test sets the alphabet once to "~'", because the table depends on which characters make up words, and then checks 2000 texts from a fixed seed, so a failure can be repeated. It stops at the first mismatch and shows the round and the input in visible form. Only test code changes here, and the expectations follow from the documented behaviour of the reader and of `TXTOUT`.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/console/program_end.h"
 #include "common/console/ufopen.h"
@@ -39,9 +40,20 @@
   return shown;
 }
 
-// Reads input record by record and writes every record back.  change,
-// when given, replaces the word of each record whose word it names.
-std::string copy_text(const std::string& input, const char* from = nullptr, const char* to = nullptr) {
+// A word in its matching form and the word to write in its place.
+struct Correction {
+  std::string from, to;
+};
+
+// teh -> the, été -> ŋa
+const std::vector<Correction> usual_corrections = {
+    {"teh", "the"},
+    {"\xC3\xA9t\xC3\xA9", "\xC5\x8B" "a"},
+};
+
+// Reads input record by record and writes every record back.  The word
+// of a record is replaced by the first of corrections that names it.
+std::string copy_text(const std::string& input, const std::vector<Correction>& corrections = {}) {
   DialogueCapture quiet("");
   TestStream in, out;
   std::string written;
@@ -50,9 +62,11 @@
   take_line_ends(out, in);
   char own[record_bytes];
   while (next_word(in, word_record, words_read)) {
-    if (from && strcmp(word_record.word, from) == 0) {
-      snprintf(own, sizeof own, "%s", to);
+    for (const Correction& correction : corrections) {
+      if (correction.from != word_record.word) continue;
+      snprintf(own, sizeof own, "%s", correction.to.c_str());
       word_record.word = own;
+      break;  // the replacement is not corrected again
     }
     TXTOUT(out, word_record, "out.txt");
   }
@@ -84,15 +98,17 @@
 
 TEST(TXTOUT, ReplacedWordsTakeTheCapitalsOfTheWordRead) {
   use_alphabet("~'");
-  EXPECT_EQ(copy_text("Teh, TEH teh.", "teh", "the"), "The, THE the.");
-  EXPECT_EQ(copy_text("'Tis", "'tis", "'twas"), "'Twas");
-  EXPECT_EQ(copy_text("Colour", "colour", "-1x"), "-1X");
-  EXPECT_EQ(copy_text("Ab", "ab", "12"), "12");
+  EXPECT_EQ(copy_text("Teh, TEH teh.", {{"teh", "the"}}), "The, THE the.");
+  EXPECT_EQ(copy_text("'Tis", {{"'tis", "'twas"}}), "'Twas");
+  EXPECT_EQ(copy_text("Colour", {{"colour", "-1x"}}), "-1X");
+  EXPECT_EQ(copy_text("Ab", {{"ab", "12"}}), "12");
   // Only a word left alone keeps its inner capitals.
-  EXPECT_EQ(copy_text("McDonald iPod", "mcdonald", "macdonald"), "Macdonald iPod");
-  EXPECT_EQ(copy_text("iPod", "ipod", "ipad"), "ipad");
+  EXPECT_EQ(copy_text("McDonald iPod", {{"mcdonald", "macdonald"}}), "Macdonald iPod");
+  EXPECT_EQ(copy_text("iPod", {{"ipod", "ipad"}}), "ipad");
   // A replacement that spells the word again is the word left alone.
-  EXPECT_EQ(copy_text("McDonald", "mcdonald", "mcdonald"), "McDonald");
+  EXPECT_EQ(copy_text("McDonald", {{"mcdonald", "mcdonald"}}), "McDonald");
+  // Two words may change places in one copy.
+  EXPECT_EQ(copy_text("Teh the TEH", {{"teh", "the"}, {"the", "teh"}}), "The teh THE");
 }
 
 TEST(TXTOUT, KeepsANulThatBeginsTheFile) {
@@ -100,6 +116,27 @@
   using namespace std::string_literals;
   EXPECT_EQ(show(copy_text("\0abc\n"s)), show("\0abc\n"s));
   EXPECT_EQ(show(copy_text("\0 (x) y\0z"s)), show("\0 (x) yz"s));
+}
+
+TEST(TXTOUT, ReplacedWordsLeaveTheTextAroundThemAsItStands) {
+  use_alphabet("~'");
+  struct Case {
+    std::string input, output;
+  } cases[] = {
+      // A marker named as a corrected word is no word; line ends stay mixed.
+      {"\\teh teh\r\n\\hw Teh, n\n", "\\teh the\r\n\\hw The, n\n"},
+      {"McDonald teh iPod TEH\n", "McDonald the iPod THE\n"},
+      // Words that only contain the corrected one.
+      {"'teh tehs ~teh\n", "'teh tehs ~teh\n"},
+      {"x \xC2\xABTeh\xC2\xBB \xC3\x89t\xC3\xA9\n", "x \xC2\xABThe\xC2\xBB \xC5\x8A" "a\n"},
+      // A decomposed word is matched in NFC; one left alone stays decomposed.
+      {"e\xCC\x81t\xC3\xA9 Cafe\xCC\x81\n", "\xC5\x8B" "a Cafe\xCC\x81\n"},
+      // An old 8-bit text: the word is matched with its bytes masked.
+      {"caf\xE9 t\xE5h\r\nTEH\n", "cafi the\r\nTHE\r\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(show(copy_text(c.input, usual_corrections)), show(c.output))
+        << "input '" << show(c.input) << "'";
 }
 
 TEST(RestoreCapitals, PutsBackUnicodeCapitals) {
@@ -230,6 +267,65 @@
     }
   }
 
+  // A text and what copying it with usual_corrections must write, made
+  // side by side.  The alphabet must be "~'".  Every marker is followed
+  // by a word and every piece is short, so no record is cut.
+  struct Corrected {
+    std::string input, output;
+  };
+  Corrected corrected_text() {
+    struct Word {
+      const char* read;
+      const char* written;
+    };
+    static const Word kAscii[] = {{"teh", "the"},           {"Teh", "The"},   {"TEH", "THE"},
+                                  {"TeH", "The"},           {"tEH", "the"},   {"tehs", "tehs"},
+                                  {"McDonald", "McDonald"}, {"iPod", "iPod"}, {"'Teh", "'Teh"}};
+    static const Word kWide[] = {{"\xC3\xA9t\xC3\xA9", "\xC5\x8B" "a"},
+                                 {"\xC3\x89t\xC3\xA9", "\xC5\x8A" "a"},
+                                 {"\xC3\x89T\xC3\x89", "\xC5\x8A" "A"},
+                                 {"e\xCC\x81t\xC3\xA9", "\xC5\x8B" "a"},
+                                 {"Cafe\xCC\x81", "Cafe\xCC\x81"}};
+    static const Word kEightBit[] = {
+        {"t\xE5h", "the"}, {"\xD4\xC5\xC8", "THE"}, {"caf\xE9", "cafi"}};
+    static const char* const kBetween[] = {" ", ", ", ".", " - ", "\t", " (1) "};
+
+    utf8_ = pick(2) == 0;
+    Corrected made;
+    auto add = [&](const char* read, const char* written) {
+      made.input += read;
+      made.output += written;
+    };
+    // An old 8-bit text is written with its first line end throughout.
+    std::string first_end;
+    auto end_line = [&] {
+      const std::string end = pick(2) ? "\r\n" : "\n";
+      if (first_end.empty()) first_end = end;
+      made.input += end;
+      made.output += utf8_ ? end : first_end;
+    };
+
+    // The first word settles how the whole text is read.
+    if (utf8_) add("\\id caf\xC3\xA9", "\\id caf\xC3\xA9");
+    else add("\\id caf\xE9", "\\id cafi");
+    end_line();
+    for (int fields = 1 + pick(6); fields > 0; --fields) {
+      const char* marker = pick(2) ? "\\teh" : "\\Hw";
+      add(marker, marker);
+      if (pick(3)) add(" ", " ");
+      else end_line();
+      for (int words = 1 + pick(6); words > 0; --words) {
+        const Word& word = pick(3) ? kAscii[pick(9)] : utf8_ ? kWide[pick(5)] : kEightBit[pick(3)];
+        add(word.read, word.written);
+        const char* between = kBetween[pick(6)];
+        if (pick(5)) add(between, between);
+        else end_line();
+      }
+      end_line();
+    }
+    return made;
+  }
+
  private:
   int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   std::string letter() {
@@ -326,5 +422,15 @@
   }
 }
 
+TEST(TXTOUT, CorrectingRandomTextsChangesTheCorrectedWordsAlone) {
+  use_alphabet("~'");
+  TextMaker maker(1987);
+  for (int round = 0; round < 2000; ++round) {
+    const TextMaker::Corrected made = maker.corrected_text();
+    SCOPED_TRACE("round " + std::to_string(round) + ", input '" + show(made.input) + "'");
+    ASSERT_EQ(show(copy_text(made.input, usual_corrections)), show(made.output));
+  }
+}
+
 }  // namespace
 }  // namespace text
